When gnuplot fails during `--plot`, the tool usually says just "gnuplot failed". An error exit, a crash, a kill by the system and a script that never fully got through all read the same, so the user cannot tell what to look into. The message should say which of these happened, with the exit status or the signal. Successful plots and the "could not be started" message should stay as they are.

After the child has been waited for, `drawPlot` holds two facts: the wait status and `written`, which says whether the whole script went into the pipe. One condition folds both into a yes or no. Exit status 127 gets its own message, and every other failure ends in the same fixed text, "--plot: gnuplot failed". So the cause is known at the point of the throw and is dropped there. The user needs that cause, because a gnuplot that rejects a command, one that crashes and one that the kernel kills for lack of memory call for different remedies.

I want one small function, `gnuplotFailure`, that turns the status and `written` into a description and returns an empty string when the run was good. `drawPlot` then throws if the description is not empty. The alternative is to keep the present condition and compute a reason inside it, but then the same status would be taken apart twice, and the two readings could drift apart. With a single function, the decision that something failed and the words for it come from the same tests. The exception stays a `RunError`, which the tool treats as a failure while running, with exit 1.

The order of the tests matters. A signal has to be checked first, since `WEXITSTATUS` means something only for a child that exited. Next comes 127, which keeps its present wording. Any other nonzero exit status comes before `written`: a gnuplot that stops at an error can also leave part of the script unread, and the exit status then says more than the broken write does. An incomplete script is named only when gnuplot exited with 0, which is still a failure, as it is today. A stopped child should not turn up here, because `waitpid` reports one only when asked to with `WUNTRACED`; the new function relies on that and says so in a comment.

Take a gnuplot that exits with 1. The present lines give "--plot: gnuplot failed", and the new ones give "--plot: gnuplot failed: exit status 1". If it is ended by signal 9, the text today is again "--plot: gnuplot failed", and it becomes "--plot: gnuplot failed: killed by signal 9 (Killed)", where the word in brackets comes from `strsignal`. The number stays in the message because that word can depend on the locale. An exit status of 127 gives "--plot: gnuplot could not be started" both before and after.

I keep "--plot: gnuplot failed" as the beginning of the longer messages, so anything that searches for that text still finds it; a comparison against the whole message would have to be checked. A test can put a stand-in gnuplot script first on `PATH` that reads its input and exits with 3, and another that kills itself with signal 9, and look for the number in each message. It should also pin down that status 127 keeps its own message, and that a stand-in which reads everything and exits with 0 raises no error.

@@ -80,6 +80,27 @@
     return true;
 }
 
+// What went wrong in gnuplot's run, from its wait status and whether the whole script was written
+// to it; empty when nothing did.
+std::string gnuplotFailure(int status, bool written)
+{
+    if (WIFSIGNALED(status)) {
+        int const sig = WTERMSIG(status);
+        return "gnuplot failed: killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // drawPlot waits without WUNTRACED, so a child that no signal ended has exited.
+    int const code = WEXITSTATUS(status);
+    if (code == 127)
+        return "gnuplot could not be started";
+    // Before `written`: a gnuplot that stops at an error may leave the script unread as well, and
+    // its exit status then tells more.
+    if (code != 0)
+        return "gnuplot failed: exit status " + std::to_string(code);
+    if (!written)
+        return "gnuplot failed: its script could not be written to it in full";
+    return {};
+}
+
 // In the child: put each source on its target descriptor. They go through
 // high numbers first, so that no target overwrites a source still needed.
 [[noreturn]] void execGnuplot(int stdinFd, int stdoutFd, int dataFd)
@@ -208,11 +229,9 @@
         if (errno != EINTR)
             throw RunError(std::string("--plot: waitpid: ") + std::strerror(errno));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            throw RunError("--plot: gnuplot could not be started");
-        throw RunError("--plot: gnuplot failed");
-    }
+    std::string const failure = gnuplotFailure(status, written);
+    if (!failure.empty())
+        throw RunError("--plot: " + failure);
 }
 
 } // namespace HorvaneTool
